The sample library exists so that tests can see what a formula's external call really receives, but INFO samples only the first open, the last close, the last tick's ask and the last financial figure. A swapped or shifted field elsewhere in those blocks goes unnoticed. Formulas should be able to read any field of the bars and ticks, for every bar, as "SAMPLE@BARFIELD"(K) and "SAMPLE@TICKFIELD"(K), and any financial figure as "SAMPLE@FINANCE"(K). Integer fields must arrive without rounding. A K that names no field, or an absent block, gives no values. Existing functions keep their results.

INFO is the library's window onto the call record: it writes one fact per bar, and a test reads those facts back. For the larger blocks behind the record's pointers it is only a sample. The slot names say it plainly: kSlotFirstOpen, kSlotLastClose, kSlotLastTickAsk and kSlotLastFinance. That is two fields of HxBar, one field of HxTick and one of the 38 financial figures, each taken at a single position.

The contract says that field order and meaning are fixed, because library authors build against it. An evaluator that fills high and low in the wrong order, or puts bid volume where ask volume belongs, breaks every real library that reads those fields. INFO cannot detect either mistake, since none of its slots touches those fields.

Two bars show the gap. Let the first have open 10, high 12, low 9, close 11, and the second open 11, high 13, low 10, close 12. With only two bars, INFO has room for the argument count and the bar count, and drops the first open and the last close. If the evaluator swaps high and low, INFO still reports the same two counts, so a test built on it passes. With BARFIELD, K = 4 gives the high of each bar, so the result is 12 and 13 for a correct record and 9 and 10 for the swapped one.

The obvious alternative is to give INFO more slots. I decide against it for two reasons. INFO has one fact per bar and drops whatever does not fit, so a complete dump of the bars would need several times as many bars as it describes. Its result is also zeroed first, and a test may well rely on the bars past the last slot staying 0. Separate entry points leave that layout alone.

One function per block also suits the way a formula works. A field of the bars is already a series parallel to the bars, so BARFIELD(K) can return it in place, and a test can compare it bar by bar with the data it supplied. The same holds for ticks, which the contract describes as parallel to the bars in the tick period. A financial figure is a single number, so FINANCE(K) repeats it on every bar.

The integer fields need care. A float has 24 significant bits, while time is an int32_t and eighth is a uint32_t. If the bar time is 1700000001, a plain conversion to float gives 1700000000, and an off-by-one error in the time would vanish. I therefore split each integer into two 16-bit halves, which a float holds exactly. For that time, BARFIELD(1) gives 25939 and BARFIELD(2) gives 61697, and 25939 * 65536 + 61697 is 1700000001 again.

The halves are taken from the value as a uint32_t. For time this means a cast, which is well defined for negative values as well and keeps the bit pattern. A shift of a negative signed integer would depend on the implementation, so I avoid it. A test that wants the signed value back can combine the halves and convert.

The numbering follows the order of the structs, with two numbers for each integer field. HxBar thus has 10 choices: 1 and 2 for time, 3 to 8 for open through seventh, and 9 and 10 for eighth. HxTick has 9, because only its time is an integer. I write the numbers into the comment above each function, since a test author needs them when writing a formula.

All three functions choose by argument 1, so the check belongs in one helper, Choice. It requires exactly one argument, and that argument has to be a number. A series also arrives through arg1, and reading arg1[0] from it could pick up a value before the series becomes valid, so Choice uses Arg1IsSeries to refuse it. The range test is made on the float before the conversion to int32_t, which keeps huge values and NaN away from an undefined cast.

The bounds are worth stating exactly. With a count of 10, K = 1 and K = 10 are accepted, while 0 and 11 are not. A fraction is dropped, so 10.5 selects field 10, and 0.5 is refused because it is below 1. Choice returns 0 for a refusal, which is free because numbering starts at 1.

A refused K makes the function return -1, which the contract defines as no values. An absent block does the same: ticks is null outside the tick period, and INFO already treats the finance pointer as possibly null. With no bars at all, the functions also return -1, just as INFO does at its end. In every successful case the first valid index is 0, because each bar has a value.

FINANCE needs to write one constant to all bars. INFO does that with 0, BOTH with 1 and BOTHVAR with 2, each with its own loop. A fourth copy is one too many, so I add Fill and let those three use it. The loop bounds are the same, so their results stay as they are, including for a barCount of 0, where nothing is written.

The number of figures now matters in two places: as the upper limit of FINANCE's K, and in INFO's index 37. I give it the name kFinanceCount with the value 38 and let INFO read kFinanceCount - 1, which is still index 37. The slot comment then says the last figure instead of the 38th, so the count stands in one place.

Tests should use bars whose fields all differ from one another, because equal values would hide a swap. They should read every K of each function, and rebuild a time that a float cannot hold, such as the one above. On the refusal side, K = 0, K one past the end, a series as K, and TICKFIELD outside the tick period should all yield no values. FINANCE(38) should agree with INFO's kSlotLastFinance for the same instrument, which ties the new functions to the existing report.

@@ -3,7 +3,10 @@
  * "SAMPLE@FUNC"(...).
  *
  * ELF linkers read "@4" in "_FUNC@4" as a symbol version, so a library built
- * here exports its entry points under the plain names FUNC and FUNCVAR. */
+ * here exports its entry points under the plain names FUNC and FUNCVAR.
+ *
+ * INFO samples the call record; BARFIELD, TICKFIELD and FINANCE give its bars,
+ * ticks and financial figures in full. */
 #include <stdint.h>
 #include <string.h>
 
@@ -25,6 +28,24 @@
 static int Arg1IsSeries(const HxFunctionCallData* d) {
   return d->argCount > 0 && d->args && d->arg1 && d->args[0].a == (intptr_t)d->arg1;
 }
+
+/* The only argument as a choice from 1 to count, its fraction dropped; 0 when
+ * it is a series or out of range, or when there are more or fewer arguments. */
+static int32_t Choice(const HxFunctionCallData* d, int32_t count) {
+  if (d->argCount != 1 || !d->arg1 || Arg1IsSeries(d)) return 0;
+  const float k = d->arg1[0];
+  return k >= 1.0f && k < (float)(count + 1) ? (int32_t)k : 0;
+}
+
+static void Fill(HxFunctionCallData* d, float v) {
+  for (int32_t j = 0; j < d->barCount; ++j) d->result[j] = v;
+}
+
+/* A float holds 24 significant bits, so a 32-bit integer is given in halves. */
+static float HighHalf(uint32_t v) { return (float)(v >> 16); }
+static float LowHalf(uint32_t v) { return (float)(v & 0xffffu); }
+
+enum { kFinanceCount = 38 };
 
 /* ADD(A, B): A + B bar by bar; either side a number or a series. */
 HX_ENTRY(SampleAdd, "ADD") {
@@ -44,7 +65,8 @@
 
 /* INFO(...): a report of what the call record held, one fact per bar
  * (as far as there are bars), valid from bar 0. Only the "VAR" name is
- * exported, so a call finds it through the fallback. */
+ * exported, so a call finds it through the fallback. Of the bars, ticks and
+ * financial figures it holds samples only; the functions after it give the rest. */
 enum {
   kSlotArgCount,
   kSlotBarCount,
@@ -55,7 +77,7 @@
   kSlotFirstOpen,
   kSlotLastClose,
   kSlotLastTickAsk, /* -1 without ticks */
-  kSlotLastFinance, /* the 38th figure; -1 without a block */
+  kSlotLastFinance, /* the last figure; -1 without a block */
   kSlotAbsent,      /* bits: arg1, arg2, arg3, arg4, args null */
   kSlotFirstValid1,
   kSlotArgs, /* then per argument (at most 5): kind, value, last, agree */
@@ -67,7 +89,7 @@
 }
 
 HX_ENTRY(SampleInfo, "INFOVAR") {
-  for (int32_t j = 0; j < d->barCount; ++j) d->result[j] = 0.0f;
+  Fill(d, 0.0f);
   const int32_t last = d->barCount - 1;
   Put(d, kSlotArgCount, (float)d->argCount);
   Put(d, kSlotBarCount, (float)d->barCount);
@@ -80,7 +102,7 @@
     Put(d, kSlotLastClose, d->bars[last].close);
   }
   Put(d, kSlotLastTickAsk, d->ticks && d->barCount > 0 ? d->ticks[last].ask : -1.0f);
-  Put(d, kSlotLastFinance, d->finance ? d->finance[37] : -1.0f);
+  Put(d, kSlotLastFinance, d->finance ? d->finance[kFinanceCount - 1] : -1.0f);
   const int absent = (d->arg1 ? 0 : 1) | (d->arg2 ? 0 : 2) | (d->arg3 ? 0 : 4) | (d->arg4 ? 0 : 8) | (d->args ? 0 : 16);
   Put(d, kSlotAbsent, (float)absent);
   Put(d, kSlotFirstValid1, (float)d->firstValid1);
@@ -118,13 +140,75 @@
   return d->barCount > 0 ? 0 : -1;
 }
 
+/* BARFIELD(K): one field of every bar, in the order of HxBar: 1 and 2 time
+ * (high half, low half), 3 open, 4 high, 5 low, 6 close, 7 volume, 8 seventh,
+ * 9 and 10 eighth (high half, low half). Any other K gives no values. */
+enum { kBarFieldCount = 10 };
+
+static float BarField(const HxBar* b, int32_t k) {
+  switch (k) {
+    case 1: return HighHalf((uint32_t)b->time);
+    case 2: return LowHalf((uint32_t)b->time);
+    case 3: return b->open;
+    case 4: return b->high;
+    case 5: return b->low;
+    case 6: return b->close;
+    case 7: return b->volume;
+    case 8: return b->seventh;
+    case 9: return HighHalf(b->eighth);
+    default: return LowHalf(b->eighth);
+  }
+}
+
+HX_ENTRY(SampleBarField, "BARFIELD") {
+  const int32_t k = Choice(d, kBarFieldCount);
+  if (!k || !d->bars || d->barCount <= 0) return -1;
+  for (int32_t j = 0; j < d->barCount; ++j) d->result[j] = BarField(&d->bars[j], k);
+  return 0;
+}
+
+/* TICKFIELD(K): one field of every tick, in the order of HxTick: 1 and 2 time
+ * (high half, low half), 3 price, 4 volume, 5 seventh, 6 bid, 7 ask,
+ * 8 bidVolume, 9 askVolume. Any other K, or no ticks, gives no values. */
+enum { kTickFieldCount = 9 };
+
+static float TickField(const HxTick* t, int32_t k) {
+  switch (k) {
+    case 1: return HighHalf((uint32_t)t->time);
+    case 2: return LowHalf((uint32_t)t->time);
+    case 3: return t->price;
+    case 4: return t->volume;
+    case 5: return t->seventh;
+    case 6: return t->bid;
+    case 7: return t->ask;
+    case 8: return t->bidVolume;
+    default: return t->askVolume;
+  }
+}
+
+HX_ENTRY(SampleTickField, "TICKFIELD") {
+  const int32_t k = Choice(d, kTickFieldCount);
+  if (!k || !d->ticks || d->barCount <= 0) return -1;
+  for (int32_t j = 0; j < d->barCount; ++j) d->result[j] = TickField(&d->ticks[j], k);
+  return 0;
+}
+
+/* FINANCE(K): the K-th financial figure, from 1, on every bar. Any other K,
+ * or no block, gives no values. */
+HX_ENTRY(SampleFinance, "FINANCE") {
+  const int32_t k = Choice(d, kFinanceCount);
+  if (!k || !d->finance || d->barCount <= 0) return -1;
+  Fill(d, d->finance[k - 1]);
+  return 0;
+}
+
 /* BOTH: exported under both names; the exact one must win. */
 HX_ENTRY(SampleBoth, "BOTH") {
-  for (int32_t j = 0; j < d->barCount; ++j) d->result[j] = 1.0f;
+  Fill(d, 1.0f);
   return 0;
 }
 HX_ENTRY(SampleBothVar, "BOTHVAR") {
-  for (int32_t j = 0; j < d->barCount; ++j) d->result[j] = 2.0f;
+  Fill(d, 2.0f);
   return 0;
 }
 
